The `Animating` tests step the loop by hand at a fixed rate, so they never ask the component when it next needs an update. A real window sleeps for as long as `NextUpdateIn` and the loop's `IdleFor` allow. A wrong answer there would freeze a running animation, start a delayed one late or keep an idle screen awake, and these tests would still pass.

Please cover that answer while a kind waits, while it runs, after it ends, after `Stop`, with several delays pending, with two components on one node, and for a waiting move or rotation.

`Animating` has two jobs. It changes the node when it is updated, and it tells the loop when it next needs an update, through `NextUpdateIn`. The tests check the first job closely, but the places I am about to touch look only at states and values at given frame numbers. None of them reads `NextUpdateIn`, although the window relies on it to decide how long to sleep.

The gap comes from the way the tests advance time. They step by the fixed `kDt` up to a frame number, whatever the component says about its next update. A real window with nothing due does not do that. It takes the answer from `IdleFor`, which combines the components' own times with the waits of their routines, and sleeps for that long.

A concrete case is the delay table, where every row uses a delay of 0.24 s. Suppose `NextUpdateIn` wrongly returned infinity while a popup waits. Under the present lines the row still passes: the state is 0 at frame 14, it is the running value at frame 15, and the scale has changed. In a window, the popup would not start until some input happened to wake the loop. With the new lines the same row fails at frame 0, because the answer has to be close to 0.24.

The correct numbers for that row follow from the delay and the step. At frame 0 the component should answer about 0.24. At frame 14, 14/60 s have passed, so about 0.0067 s are left. At frame 15 the kind runs and the answer is 0. At frame 120 the row already expects the idle state, so the answer should be `Component::kIdle`. These four checks fit the four moments the loop already visits, and they cover all seven rows without any new table fields.

The declarations state this contract clearly enough to test. The component asks for every frame while a tween runs, and for the first delay to run out while one waits. The base class defines 0 as the next frame and `kIdle` as having no work due. I therefore compare 0 and `kIdle` exactly. For a remaining delay I allow 1e-4, because the timers are floats that are probably reduced once per frame.

I considered making the tests sleep for real, by stepping the loop once by whatever it reports. That is closer to a window, but it lands exactly on the end of a delay, and whether the timer counts as run out there depends on rounding. The comment at `kDt` already warns that an end on a whole frame can shift by one. Reading the reported time at chosen frames tests the same promise without that uncertainty.

The parameterised edge cases deserve a general rule rather than a check in each entry. Whenever a kind is under way at a visited frame, the component must answer 0. The runner can test this after each `RunTo`, before the entry acts. This also covers a popup on its way back down, whose state is -1, and that is the value a careless test for positive states would miss.

The rotation needs care in that rule. A finished rotation rests at -1 rather than returning to 0, so counting any nonzero `state_rotateby` as running would demand frames for an animation that has ended. The helper therefore compares that field with 1 and the other six with 0. The rule works in one direction only: it says nothing about a component with no kind running, since that one may be waiting or idle.

Several delays on one component need their own test, because a single delay cannot show that the earliest one wins. I give a fill 0.24 s, a fade-out 0.6 s and a popup 0.9 s, and I start the popup first so that call order does not match due order. The component should report the fill at first, then 0 while the fill runs even though the others still wait, then what is left of the fade-out, then what is left of the popup. At frame 32 the fade-out has about 0.067 s left, and at frame 51 the popup has 0.05 s left.

Move and rotation wait in a routine instead of a timer field, so the component's own answer is not the whole story for them. The question has to go to the loop. I ask at frames 10 and 20 of a 0.5 s wait, where about 0.333 s and 0.167 s remain, and I allow one extra frame of slack because a routine is resumed after the updates. By frame 40 both kinds have started and are still under way, so both the component and the loop must answer 0.

Stopping has two sides. A running kind halts, so it should no longer ask for frames, but a pending delay survives `Stop` on purpose, so its time must still be reported. The test stops a running scale-to while a fill waits and expects the rest of the fill's 0.5 s. Later it stops the running fill and expects `kIdle`. If the first answer were `kIdle` as well, the surviving delay would sit unnoticed in a sleeping window.

Two components on one node are a supported arrangement, and the loop must then take the earlier time. I give one a fill after 0.3 s and the other a scale-to after 0.6 s. The first question comes after one frame, since the loop answers 0 for a component that has not started. Once the fill is over, the first component must report `kIdle` without hiding the second one's delay, and when both are done the loop itself must be idle.

The test that clears a view reference while its kind runs also needs the sleeping side. It already expects state 0 one frame later and untouched values. If the component went on asking for frames after that, nothing would look wrong, but the window would never rest. A check for `kIdle` at the end of each row pins this down.

What is left of a delay is computed in one place on `Stage`, as the delay minus the counted frames times the step. It is only right for delays given at frame 0, so I say so beside it, and the new checks use it that way. The existing checks keep their expectations and their frames, and the new ones read `NextUpdateIn` and `IdleFor`, which are const and so should not disturb what is already measured.

@@ -4,7 +4,8 @@
  * Stage holds the frame loop and counts frames; the behaviour tests put a component on its node,
  * start one or more kinds, run to a frame number and look. Edge cases run as parameterised tests
  * from one table, while two smaller tables are looped over inside a single test. The expected
- * frame numbers follow from delay plus duration, times 60.
+ * frame numbers follow from delay plus duration, times 60. The tests also ask when the component
+ * next needs an update, because a window with nothing due sleeps for that long.
  */
 #include "Assets/Scripts/Animating.h"
 
@@ -32,6 +33,11 @@
 // time is a whole number of frames, float rounding can shift the end by one, so checks near it
 // need a little slack.
 constexpr float kDt = 1 / 60.f;
+
+// The answer of NextUpdateIn and IdleFor when nothing is due at all.
+constexpr double kIdle = engine::Component::kIdle;
+// Slack for what is left of a delay after many float steps.
+constexpr double kRounding = 1e-4;
 
 // One node under a root of its own loop, so its components get Start, Update and routines.
 struct Stage {
@@ -60,6 +66,8 @@
         }
     }
     float Scale() const { return node->localScale.x; }
+    // Seconds left of a delay that was given at frame 0; a delay given later has more left.
+    double Left(float delay) const { return delay - frame * double{kDt}; }
 };
 
 }  // namespace
@@ -386,6 +394,14 @@
     return out;
 }
 
+// Whether any kind is under way. A popup on its way back has state -1 and still runs, while a
+// rotation at -1 has finished.
+bool Runs(const Animating& a) {
+    return a.state_popup != 0 || a.state_move != 0 || a.state_scaleto != 0 ||
+           a.state_fadeout != 0 || a.state_fadeto != 0 || a.state_fillto != 0 ||
+           a.state_rotateby == 1;
+}
+
 class AnimatingKindCase : public ::testing::TestWithParam<KindCase> {};
 
 }  // namespace
@@ -400,6 +416,10 @@
     c.start(a);
     for (const auto& [frame, act] : c.at) {
         stage.RunTo(frame);
+        // A kind under way needs the very next frame, or it would stand still in a sleeping window.
+        if (Runs(a)) {
+            EXPECT_EQ(a.NextUpdateIn(), 0) << "at frame " << frame;
+        }
         act(*stage.node, a);
     }
 }
@@ -565,6 +585,102 @@
     // begun, so standing still is due to Stop and not to a finished or unstarted animation.
     EXPECT_GT(scale, 0);
     EXPECT_GT(pos.x, 0);
+}
+
+TEST_F(AnimatingTest, TheNextUpdateIsDueWhenTheFirstOfSeveralDelaysRunsOut) {
+    stage.node->AddComponent<engine::ImageView>();
+    Animating& a = stage.Tween();
+    EXPECT_EQ(a.NextUpdateIn(), kIdle);
+
+    // The popup is called first but due last, so the order of the calls cannot give the answer.
+    a.Popup(0.9f, 1, 1.2f).FillTo(0.2f, 0, 0.24f).FadeOut(0.2f, "Image", 0.6f);
+    EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.24f), kRounding);
+    stage.RunTo(10);
+    EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.24f), kRounding);
+
+    // The fill runs from frame 15 for 12 frames; the two delays still waiting do not matter then.
+    stage.RunTo(20);
+    ASSERT_EQ(a.state_fillto, 1);
+    EXPECT_EQ(a.NextUpdateIn(), 0);
+
+    stage.RunTo(32);
+    ASSERT_EQ(a.state_fillto, 0);
+    EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.6f), kRounding);
+
+    // The fade-out has run from about frame 36 to 48, and the popup starts near frame 54.
+    stage.RunTo(51);
+    ASSERT_EQ(a.state_fadeout, 0);
+    EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.9f), kRounding);
+
+    stage.RunTo(90);
+    EXPECT_EQ(a.NextUpdateIn(), kIdle);
+}
+
+TEST_F(AnimatingTest, StopLeavesOnlyThePendingDelayToWaitFor) {
+    stage.node->AddComponent<engine::ImageView>();
+    Animating& a = stage.Tween();
+    a.ScaleTo(1, 0, 0).FillTo(0.5f, 0, 0.5f);
+    stage.RunTo(10);
+    EXPECT_EQ(a.NextUpdateIn(), 0);
+
+    // The scale-to halts and needs no more frames, but the fill's delay survives the Stop.
+    a.Stop();
+    EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.5f), kRounding);
+
+    stage.RunTo(35);
+    ASSERT_EQ(a.state_fillto, 1);
+    EXPECT_EQ(a.NextUpdateIn(), 0);
+    a.Stop();
+    EXPECT_EQ(a.NextUpdateIn(), kIdle);
+}
+
+TEST_F(AnimatingTest, TheLoopSleepsUntilTheEarlierOfTwoComponents) {
+    stage.node->AddComponent<engine::ImageView>();
+    Animating& fill = stage.Tween();
+    Animating& scale = stage.Tween();
+    fill.FillTo(0.1f, 0, 0.3f);
+    scale.ScaleTo(0.1f, 0, 0.6f);
+
+    // The loop answers 0 for a component that has not started yet, so one frame goes first.
+    stage.RunTo(1);
+    EXPECT_NEAR(stage.loop.IdleFor(), stage.Left(0.3f), kRounding);
+    EXPECT_NEAR(scale.NextUpdateIn(), stage.Left(0.6f), kRounding);
+
+    // The fill is over near frame 24; its idle component must not hide the other's delay.
+    stage.RunTo(30);
+    EXPECT_EQ(fill.NextUpdateIn(), kIdle);
+    EXPECT_NEAR(stage.loop.IdleFor(), stage.Left(0.6f), kRounding);
+
+    stage.RunTo(60);
+    EXPECT_EQ(stage.loop.IdleFor(), kIdle);
+}
+
+// Move and rotation wait in a routine and not in a timer field, so the loop is asked here.
+TEST(AnimatingIdle, TheLoopSleepsThroughTheWaitOfAMoveOrRotation) {
+    struct Case {
+        std::string name;
+        std::function<void(Animating&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"move", [](Animating& a) { a.MoveTo(0.5f, {30, 40, 0}, 0.5f); }},
+        {"rotate", [](Animating& a) { a.RotateBy(0.5f, 90, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        Animating& a = stage.Tween();
+        c.start(a);
+        for (int frame : {10, 20}) {
+            stage.RunTo(frame);
+            // Routines resume after the updates, so one frame of slack is allowed.
+            EXPECT_NEAR(stage.loop.IdleFor(), stage.Left(0.5f), kDt + kRounding);
+        }
+
+        // Under way from about frame 30 to 60.
+        stage.RunTo(40);
+        EXPECT_EQ(a.NextUpdateIn(), 0);
+        EXPECT_EQ(stage.loop.IdleFor(), 0);
+    }
 }
 
 // A delay of 0.24 s runs out in frame 15 at 60 frames per second (14.4 frames).
@@ -614,22 +730,27 @@
         Animating& a = stage.Tween();
         c.start(a);
         const float before = c.value(*stage.node);
+        // While the kind waits, a window may sleep for what is left of the delay and no longer.
+        EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.24f), kRounding);
 
         // 0.24 s lies between two frame ends, so rounding in the timer cannot move the start: at
         // frame 14 only 0.233 s have passed, at frame 15 already 0.25 s.
         stage.RunTo(14);
         EXPECT_EQ(c.state(a), 0);
         EXPECT_EQ(c.value(*stage.node), before);
+        EXPECT_NEAR(a.NextUpdateIn(), stage.Left(0.24f), kRounding);
 
         stage.RunTo(15);
         EXPECT_EQ(c.state(a), c.running);
         // A changed value in the very frame of the start shows that the update goes on to advance
         // the kind once its timer has run out, and does not wait for the next frame.
         EXPECT_NE(c.value(*stage.node), before);
+        EXPECT_EQ(a.NextUpdateIn(), 0);
 
         stage.RunTo(120);
         EXPECT_EQ(c.state(a), 0);
         EXPECT_EQ(c.value(*stage.node), c.target);
+        EXPECT_EQ(a.NextUpdateIn(), kIdle);
     }
 }
 
@@ -676,5 +797,7 @@
         EXPECT_EQ(image->fillAmount, fill);
         EXPECT_EQ(image->color.a, imageAlpha);
         EXPECT_EQ(text->color.a, textAlpha);
+        // With its kind ended, the component must not keep the window awake.
+        EXPECT_EQ(a.NextUpdateIn(), kIdle);
     }
 }
